WaveGlyphs accepts input that cannot give a usable outline and says nothing. An unknown shape yields an empty path, a NaN duty puts NaN into the pulse, and a box with no area or non-finite values gives a collapsed or broken glyph. These cases should fail with a message naming the function and the problem, so that bad artwork is noticed. Valid input must draw as before.

`make` ends in `return {}` for a value outside the enum, and its own comment says that this gives an empty path. The artwork code strokes whatever `make` and `pulse` return, so an empty path simply draws nothing. For a tool that produces pictures this is a poor way to fail, because the result is a blank glyph that somebody has to spot by eye. The box and the duty have the same problem, since neither function checks them.

The duty looks safe because it goes through `juce::jlimit`, but clamping relies on comparisons, and every comparison with NaN is false. NaN therefore comes out of the clamp unchanged. With a box at x 0 and 40 wide, a duty of 0.25 puts `edge` at 10, while a NaN duty makes `edge` NaN. The box matters just as much: at x 10 with width 0, `edge` is 10 for any valid duty, so the high part of the pulse has no width. An empty box is also the most likely mistake in practice, because shrinking a rectangle by too large a margin leaves it without area.

I want both functions to throw `std::invalid_argument`. A `jassert` would be the usual JUCE choice, but it normally does nothing in a release build, where the bad picture would still be written. Returning an empty path for the other cases too would only spread the present problem. The box check goes into one helper that takes the name of the called function, so the message says whether `make` or `pulse` was given the bad box, and it includes the box values. `make` runs this check before its `switch`, so a bad box is reported under the name `make` whichever shape was requested.

I keep the clamp for a duty that is merely out of range. A duty of 0.7 still becomes 0.5, because the comment documents that behaviour and a caller may rely on it. Infinity is clamped in the same way, so NaN is the one duty value that has to be rejected. For the shape, casting 5 to `Shape` gives an empty path today, and will give the message "WaveGlyphs::make: unknown shape 5". The comment at the top of the file says that each call returns a new path, so it has to mention the exceptions as well.

Tests should pin down that `make` and `pulse` both throw for a box of zero width, for one of zero height and for one with a NaN coordinate. They should also cover a NaN duty and a shape value of 5, and check that duties of 0.25 and 0.7 on a normal box still return a path. Callers with valid input will notice no difference. What the artwork program does with an exception that nobody catches still has to be checked, but stopping there is probably better than saving a faulty image.

@@ -2,9 +2,14 @@
  * Builds waveform outlines as paths that fill a given box, ready for the caller to stroke. make
  * maps a Shape to one of the private builders, and square reuses pulse at half duty. strokeFor
  * picks the matching stroke style for each shape. No state is shared, and each call returns a new
- * path.
+ * path. make and pulse throw std::invalid_argument for input that cannot give a usable outline, so
+ * a mistake does not end up as a blank or collapsed glyph in the artwork.
  */
 #include "WaveGlyphs.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace WaveGlyphs
 {
@@ -75,10 +80,28 @@
     }
     return path;
 }
+
+// Throws if no glyph can span the box. The message names the public function that was called and
+// gives the box as x, y, width and height.
+void requireUsableBox (const char* function, juce::Rectangle<float> box)
+{
+    if (box.isFinite() && ! box.isEmpty())
+        return;
+
+    throw std::invalid_argument (std::string ("WaveGlyphs::") + function
+                                 + ": box must be finite with a width and height above 0, got "
+                                 + box.toString().toStdString());
+}
 } // namespace
 
 juce::Path pulse (float duty, juce::Rectangle<float> box)
 {
+    requireUsableBox ("pulse", box);
+
+    // NaN fails every comparison, so the clamp below would let it through into the path.
+    if (std::isnan (duty))
+        throw std::invalid_argument ("WaveGlyphs::pulse: duty is NaN, expected a share from 0 to 0.5");
+
     // Duty is clamped to 0..0.5; for example, 0.25 on a box at x 0, 40 wide, puts the falling edge
     // at x 10.
     const auto edge = box.getX() + juce::jlimit (0.0f, 0.5f, duty) * box.getWidth();
@@ -93,6 +116,8 @@
 
 juce::Path make (Shape shape, juce::Rectangle<float> box)
 {
+    requireUsableBox ("make", box);
+
     switch (shape)
     {
         case Shape::sine:
@@ -106,8 +131,8 @@
         case Shape::noise:
             return noise (box);
     }
-    // Reached only for a value outside the enum, giving an empty path.
-    return {};
+    // Reached only for a value outside the enum; an empty path would just draw nothing.
+    throw std::invalid_argument ("WaveGlyphs::make: unknown shape " + std::to_string ((int)shape));
 }
 
 juce::PathStrokeType strokeFor (Shape shape, float thickness)
